The accent bar on a lineup card changes colour abruptly. If the pointer already rests on a card when its logo finishes loading, the bar snaps from the fallback colour to the logo's colour, and it snaps again when the card is given another logo. Next to a bar that grows smoothly, this reads as a flicker. The bar should blend briefly from the colour it is showing to the new accent. With reduced motion, or when no bar is showing, the colour should still change at once, as it should on a theme change. The look reported to the pieces inside the card must stay as it is.

The bar has no colour of its own today. Its `paintEvent` fills the rectangle with `m_card->look().accent`, so whatever accent the card holds at the moment of painting is what appears. When `analyseLogo()` finds a colour, it assigns `m_accent` and calls `m_bar->update()`, and the next paint uses the new colour over the whole bar. The same happens in `followLogo()`, which resets `m_accent` and then asks for a repaint.

That is harmless while the bar has no width, but a logo loads asynchronously and the pointer can easily be on the card before the load ends. The user then sees a strip in the theme's fallback colour turn into the logo's colour in a single frame. Replacing a logo under the pointer can show two such jumps, first to the fallback and then to the new accent.

As an example, take a fallback of (80, 80, 80) and a logo accent of (0, 0, 240), with the bar fully grown. Under the present lines one frame shows (80, 80, 80) and the next shows (0, 0, 240). With a 200 ms fade on an `OutCubic` curve, the fade value is 0 at the start and 0.875 after 100 ms. The bar therefore starts at (80, 80, 80), shows (10, 10, 220) halfway through, and reaches (0, 0, 240) at the end.

The blend belongs in `AccentBar` and not in the card's look. `look()` is what the pieces inside the card read, and `lookChanged()` tells them to read it again. If `look().accent` moved through intermediate colours, those pieces would either have to be notified on each frame or be left with a half-blended value. So the card keeps reporting the final accent immediately, `lookChanged()` is sent exactly where it is sent now, and only the painted strip lags behind. This also lets the feature live entirely within this source file, because `AccentBar` is defined here.

The bar needs to know the colour to start from. I could make it remember the last colour it painted, but that value can be stale if the bar was last painted long ago under another theme. It is simpler to ask for the bar's current colour just before `m_accent` changes. That colour is the card's accent when no fade is running, and the blend of the start colour and the accent when one is. The caller then changes `m_accent` and passes the earlier colour to `fadeFrom()`.

Because the starting colour is the blended one, an interrupted fade continues without a jump. Suppose the fade above has reached (10, 10, 220) when the card gets another logo, so the target goes back to (80, 80, 80). The new fade starts at (10, 10, 220), and at a fade value of 0.5 it shows (45, 45, 150). Starting from the old target instead would flash (0, 0, 240) first.

The order inside `followLogo()` needs care. `runDetached()` may well finish the analysis before it returns when the image is already in memory; I infer that from how `resolve()` is documented, so the code should be right in both cases. If it does finish early, `analyseLogo()` starts a fade from the fallback, because `m_accent` has just been reset. `followLogo()` then calls `fadeFrom()` after `runDetached()`, with the colour taken before the reset. That call replaces the inner fade and runs straight from the old colour to the new accent. If the analysis finishes later, the same call fades to the fallback, and the analysis later fades on from whatever is showing.

There are cases where fading makes no sense, and `fadeFrom()` handles them in one place. With reduced motion the colour must change at once. If the bar is not visible, or `barProgress()` is 0, nobody can see the old colour, and a bar that begins to grow just afterwards should already have the right one. If the start colour equals the new accent, there is nothing to blend. In all of these the function stops any running fade and requests a repaint, which is what the present `m_bar->update()` does.

A theme change is different. `refreshStyle()` repaints the card and the bar together, and the card's own surface takes its new colours in one step. A bar that kept blending from a colour of the old theme would look out of place, so `refreshStyle()` stops the fade and the bar shows the current accent straight away. `refreshStyle()` probably also runs when the card is shown or reparented, and stopping the fade is harmless there too.

The fade gets its own duration constant, although its 200 ms equal `kBarDurationMs`. Growth and colour are separate effects, and someone tuning one should not alter the other unawares. The blend itself works on the integer RGBA channels, which is enough for a thin strip, and at a value of 1 it gives the target's channels. The switch from blending to the plain accent when the animation stops is therefore not visible.

The card stores the bar as a plain `QWidget *`, and the header should not change for this. A small static accessor on `AccentBar` does the cast once, so the three callers do not each repeat it. As a nested class, `AccentBar` may read the card's private `m_bar`. The fade animation is a value member of the bar, so it ends with the bar. The comment at the top says that the bar reads its colour back from the card, which would only be half true, so it has to mention the fade as well.

A test should hover a visible card, wait for the bar to be full, and then let a logo with a known colour load. `look().accent` must be the logo's colour immediately, while the bar's pixels start near the fallback and settle on the accent. With `ReducedMotion::setOverride(true)` the first paint after the change must already show the accent. A third case should change the theme during a fade and expect the current accent at once. Existing checks on `look()` are not affected, but any check that reads the bar's pixels right after an accent change under hover would have to wait for the fade or set that override.

@@ -3,7 +3,8 @@
  * the logo's accent. Pointer and focus changes meet in activeChanged(), which moves the accent
  * bar, while followLogo() clears the accent and starts an analysis that fills it in later. Both
  * paths, and style changes, end in lookChanged(), after which look() gives the current state. The
- * bar reads its progress and colour back from the card when it paints.
+ * bar reads its progress and accent back from the card when it paints; when the accent changes
+ * while the bar shows, the bar alone fades to it, and look() has the new accent from the start.
  */
 #include "features/marketplace/lineup/marketplace_lineup_card.h"
 
@@ -29,6 +30,19 @@
 
 constexpr int kBarHeight = 4;
 constexpr int kBarDurationMs = 200;
+constexpr int kAccentFadeMs = 200;
+
+// The colour at progress between from (0) and to (1), channel by channel.
+QColor blended(const QColor &from, const QColor &to, qreal progress)
+{
+    const auto mix = [progress](int start, int end) {
+        return qRound(start + (end - start) * progress);
+    };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -43,6 +57,45 @@
         // the widgets below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(u"marketplace-lineup-accent-bar"_s);
+        m_fade.setDuration(kAccentFadeMs);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this]() { update(); });
+    }
+
+    // The card keeps its bar as a plain widget.
+    static AccentBar *of(const MarketplaceLineupCard *card)
+    {
+        return static_cast<AccentBar *>(card->m_bar);
+    }
+
+    // The colour the bar has now: the card's accent, or a blend on the way to it.
+    QColor colour() const
+    {
+        const QColor accent = m_card->look().accent;
+        if (m_fade.state() != QAbstractAnimation::Running)
+            return accent;
+        return blended(m_fadeStart, accent, m_fade.currentValue().toReal());
+    }
+
+    // Called after the card's accent has changed, with the colour() from before the change.
+    void fadeFrom(const QColor &previous)
+    {
+        settle();
+        // Without a bar on screen there is no old colour to fade from.
+        if (ReducedMotion::instance().isReduced() || !isVisible() || m_card->barProgress() <= 0
+            || previous == m_card->look().accent)
+            return;
+        m_fadeStart = previous;
+        m_fade.start();
+    }
+
+    // Ends a running fade and shows the card's accent.
+    void settle()
+    {
+        m_fade.stop();
+        update();
     }
 
 protected:
@@ -55,11 +108,13 @@
         // Right-to-left layouts grow from the right: a 300-pixel bar at progress 0.25 is 75 wide
         // and starts at 225.
         const qreal left = layoutDirection() == Qt::RightToLeft ? this->width() - width : 0;
-        painter.fillRect(QRectF(left, 0, width, height()), m_card->look().accent);
+        painter.fillRect(QRectF(left, 0, width, height()), colour());
     }
 
 private:
     MarketplaceLineupCard *m_card;
+    QColor m_fadeStart;
+    QVariantAnimation m_fade;
 };
 
 MarketplaceLineupCard::MarketplaceLineupCard(std::optional<CachedNetworkImageProvider> logo,
@@ -137,13 +192,16 @@
 {
     // The old accent belongs to the previous logo, so it is dropped before the new analysis starts
     // and the fallback shows meanwhile.
+    const QColor shown = AccentBar::of(this)->colour();
     m_accent.reset();
     // Taken even when there is no new logo, so that an analysis still running for the old one
     // cannot set its accent later.
     TaskOwner::Ticket ticket = m_tasks.supersede(u"logo");
     if (m_logo)
         runDetached(analyseLogo(*m_logo, std::move(ticket)), u"lineup logo accent"_s);
-    m_bar->update();
+    // After the analysis, which may already be done: the bar then fades from the old accent
+    // straight to the new one.
+    AccentBar::of(this)->fadeFrom(shown);
     Q_EMIT lookChanged();
 }
 
@@ -166,8 +224,9 @@
     // No usable colour leaves m_accent empty, and as the look has not changed, no signal is sent.
     if (!accent)
         co_return;
+    const QColor shown = AccentBar::of(this)->colour();
     m_accent = accent;
-    m_bar->update();
+    AccentBar::of(this)->fadeFrom(shown);
     Q_EMIT lookChanged();
 }
 
@@ -232,7 +291,8 @@
 void MarketplaceLineupCard::refreshStyle()
 {
     update();
-    m_bar->update();
+    // The card takes its new colours in one step, so the bar does not go on fading from an old one.
+    AccentBar::of(this)->settle();
     Q_EMIT lookChanged();
 }
 
